The moveTo test checks only the x of the first point in each request, so a wrong y or a wrong second target goes unnoticed and could send a robot to the wrong place. It should verify both coordinates of every point sent, in order, including for a target list with options and yaw.

The loop over the moveTo cases compares the number of points with `c.points`, then reads a single value, `request.args["points"][0][0]`, and expects 1.0. That is the x of location `a`. The y of `a` is never compared, and for a case with two points nothing about the second one is compared except that it exists. The check therefore cannot tell a correct list from several broken ones.

Take the list of `a` at (1, 2) and `b` at (3, 4). If the request carried [1, 2] twice, the size would be 2 and the first x would be 1.0, so the present check passes. With every coordinate compared, the second point fails on both values, because 3.0 and 4.0 are expected and 1.0 and 2.0 arrive. A single target sent as [1, 0] also passes today and would fail on its y. The correct requests, [[1, 2]] and [[1, 2], [3, 4]], satisfy the stricter check.

The options-and-yaw case uses one location, but `MotionPlannerImpl` declares a separate overload for a vector with options and yaw, and a fault there could lose a target or the yaw. A case for that overload belongs in the same table, because the loop already compares the options and the yaw of 1.5 when `withOptions` is true. I expect `moveto` as its command: the TCP client picks the command from the flag bits, and this case passes the same `precise` options as the single-location one.

I write the expected coordinates as plain numbers instead of serializing `a` and `b` with `toJson`. That way the test pins the x-then-y layout itself, and a serializer that swapped the two could not satisfy both sides. The existing `ASSERT_EQ` on the size stays ahead of the new loop, so a short list stops the test before a missing point is read. The expected table has two rows, which is enough because no case sends more than two points. A trace with the point's index shows which target is wrong when a comparison fails.

@@ -101,6 +101,11 @@
         {"one location, milestone", [&] { return planner->moveTo(a, false, true); }, "moveto", 1, false},
         {"one location, options and yaw", [&] { return planner->moveTo(a, precise, 1.5f); }, "moveto", 1,
          true},
+        {"list, options and yaw",
+         [&] {
+             return planner->moveTo(std::vector<Location>{a, b}, precise, 1.5f);
+         },
+         "moveto", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +117,15 @@
         const RecordedRequest request = onlyRequest();
         EXPECT_EQ(c.command, request.command);
         ASSERT_EQ(c.points, request.args["points"].size());
-        // A point travels as an array with x first, and the first point is always location a,
-        // whose x is 1.0.
-        EXPECT_EQ(1.0, request.args["points"][0][0].asDouble());
+        // A point travels as an array with x first and y second. The points keep the caller's
+        // order: location a always comes first, and b follows it in the list forms.
+        const double expected[][2] = {{1.0, 2.0}, {3.0, 4.0}};
+        for (unsigned i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            const Json::Value point = request.args["points"][i];
+            EXPECT_EQ(expected[i][0], point[0].asDouble());
+            EXPECT_EQ(expected[i][1], point[1].asDouble());
+        }
         if (c.withOptions) {
             EXPECT_EQ(toJson<MoveOptions>(precise), request.args["options"]);
             EXPECT_FLOAT_EQ(1.5f, request.args["yaw"].asFloat());
